The timeline helper in the engine restart tests does not report what its comment promises. Its times are raw loop-clock values, not times since the start of the run. Calls logged before it was created are counted, and a call the test makes directly is stamped 10 ms late. Times should count from the timeline's creation, leave earlier calls out, and give direct calls the moment they were made. The busy-line restart, wake and UI tick tests should also check when things happen, since their names and comments speak of delays that end counts barely pin.

The comment above Timeline says that it gives milliseconds after the start of the run. What run() stores is m_loop.now().count(), which is the loop's own clock. SetUp has already advanced that clock by 100ms, so the two disagree from the first entry. The existing restart test works around this: the fixture saves t0, and the test builds t and t2 from it and adds them to every expected value.

There are two further faults in the same few lines. m_seen starts at 0, so the first pass picks up everything already in the log, including calls made before the timeline existed. Also, run() advances the clock first and looks at the log afterwards. A call that a test triggers directly, before the clock moves, is therefore stamped with the end of the first 10 ms step.

Concrete values make this clearer. Suppose the clock stands at 70 ms, "before" is already in the log, a timeline is created, and the test then logs "direct" and calls run(50ms). The present lines report 80 for both entries. The right answer is no entry at all for "before" and 0 for "direct". A delayed step due 20 ms after creation is reported as 90 today, and it should be 20.

None of this makes the existing timeline test fail. SetUp clears the log just before the test body, t0 cancels the clock's offset, and the calls that are checked come from delayed steps, not from the report itself. The faults matter as soon as another test wants to use the helper, especially halfway through a test that has already filled the log. That is exactly the use I want, so the helper has to be right first.

I take the start time and the current size of the log in the constructor. The time subtracted is then the creation of the timeline, not the start of each run() call. The restart test calls run() twice and reads both reports from one list. If the origin moved with each run, the two engine.destroy entries would both read 20, and nobody could tell which report each belongs to.

For direct calls, run() looks at the log once before it moves the clock and again after every step. Both places need the same loop, so it becomes a small private function. An entry logged between two runs gets the current time, provided the test moves the clock only through the timeline. The tests that use it do so while the timeline is in use.

I considered having the helper jump to the exact due time of each pending call, which FakeMainLoop could support through nextDue(). That would replace the 10 ms resolution with exact times, but the present expectations were made with 10 ms steps. A value of 20 only says that the call ran after 10 and no later than 20. I keep the step size, so the new origin is the only thing that shifts those expected numbers, and I state the rounding in the comment.

With the origin fixed, t0 has no purpose in the fixture, and the restart test reads more directly. The first report's calls are expected at 20 and 220. The second report comes after a run of 3s, so its calls are expected at 3000 plus 20, 120, 1220 or 1320. With a clock that stands at 100 ms after SetUp, the second engine.destroy reads 3120 under the present lines and 3020 under the new ones. These are the same delays, measured from the new origin.

The helper deserves a small test of its own, because a mistake in it would quietly bend other tests. It moves the clock to 70 ms first, so an absolute time cannot pass for a relative one. It then covers a call logged before creation, a direct call before each of two runs, a delayed call that falls on a step, and one due at 25 ms that must be reported as 30. The two direct calls have to give 0 and 50, which shows that the origin stays put across runs.

The busy-line test posts restartWholeEngine2(0) with a delay of 1.0 and then only counts one destroy and one configure after 3s. A restart that ignored the delay would still satisfy those counts. I create a timeline after the busy phase and require the destroy at 1000 or later, with the configure after it. I do not pin an exact figure here: the part this test is about is the 1.0 s delay, and the restart's own steps are already timed in the network report test.

The wake test splits its wait into 1990ms and 10ms to show that network.reset comes at two seconds. One run of 2s and an expected list of exactly 2000 says the same thing in one place. A reset in any earlier step would show up as another entry or a different value. The count of 1 after it stays, and it still covers a reset logged before the timeline was created.

The tick test claims that the session is driven every third tick, but two calls of session.onTimer within 400ms * 6 could fall on any two ticks. I check that the six display ticks are 400 ms apart and that the two session calls are 1200 ms apart. I compare distances instead of absolute times, because the distance is what "every third tick" means, and it does not depend on how far SetUp has already moved the clock. The total time advanced stays at 2400 ms, so what follows in that test starts from the same clock.

In the tick and busy-line tests I index into the returned lists or call front() on them. A regression that produced no call would then read past the end of an empty vector. The sizes are therefore asserted first with ASSERT_EQ, so that such a regression ends the test with a readable failure.

No program code is involved, and apart from the wake test's zero count after 1990ms, the existing count checks around these places stay as they are. If one of the new timing checks ever fails while the helper's own test passes, the place to look is the hub's scheduling and not the way the times are taken.

@@ -3,16 +3,19 @@
 
 namespace {
 
-// Milliseconds after the start of the run at which `what` was logged, one entry per call.
+// Notes when each call was logged, in milliseconds since the timeline was made, one entry per call. Calls
+// logged before that are left out. A call from a delayed step gets the end of the 10 ms step in which it
+// ran; a call the test makes directly, before or between runs, gets the moment it was made.
 class Timeline {
 public:
-    explicit Timeline(FakeMainLoop& loop, CallLog& log) : m_loop(loop), m_log(log) {}
+    explicit Timeline(FakeMainLoop& loop, CallLog& log)
+        : m_loop(loop), m_log(log), m_start(loop.now()), m_seen(log.calls.size()) {}
     // Advances in 10 ms steps, noting when each new log entry appears.
     void run(std::chrono::milliseconds span) {
+        note();  // what the test's own calls logged before the clock moves
         for (auto t = 0ms; t < span; t += 10ms) {
             m_loop.advance(10ms);
-            while (m_seen < m_log.calls.size())
-                m_at.push_back({m_log.calls[m_seen++], m_loop.now().count()});
+            note();
         }
     }
     std::vector<long> at(const QString& what) const {
@@ -24,9 +27,17 @@
     }
 
 private:
+    // Gives every log entry not seen yet the present time.
+    void note() {
+        const long when = (m_loop.now() - m_start).count();
+        while (m_seen < m_log.calls.size())
+            m_at.push_back({m_log.calls[m_seen++], when});
+    }
+
     FakeMainLoop& m_loop;
     CallLog& m_log;
-    qsizetype m_seen = 0;
+    const std::chrono::milliseconds m_start;
+    qsizetype m_seen;
     std::vector<std::pair<QString, long>> m_at;
 };
 
@@ -37,12 +48,31 @@
         loop.advance(100ms);  // the network monitor starts 0.1 s after the first show
         ASSERT_EQ(log.count("network.init"), 1);
         log.clear();
-        t0 = loop.now().count();
-    }
-    long t0 = 0;
+    }
 };
 
 }  // namespace
+
+TEST(EngineRestartTimelineTest, TimesCountFromItsCreationAndDirectCallsGetTheMomentTheyWereMade) {
+    FakeMainLoop loop;
+    CallLog log;
+    QObject owner;
+    loop.advance(70ms);
+    log.add("before");
+
+    Timeline timeline(loop, log);
+    log.add("direct");
+    loop.postDelayed(20ms, &owner, [&log] { log.add("delayed"); });
+    loop.postDelayed(25ms, &owner, [&log] { log.add("between"); });
+    timeline.run(50ms);
+    log.add("direct");
+    timeline.run(50ms);
+
+    EXPECT_EQ(timeline.at("before"), std::vector<long>{}) << "logged before the timeline was made";
+    EXPECT_EQ(timeline.at("direct"), (std::vector<long>{0, 50}));
+    EXPECT_EQ(timeline.at("delayed"), std::vector<long>{20});
+    EXPECT_EQ(timeline.at("between"), std::vector<long>{30}) << "rounded up to the end of its step";
+}
 
 // The first network report has no session or engine to end: the accounts load at once and the engine starts
 // as soon as the session may be created, 0.1 s after them; a later report gives what it ends 0.1 s, the
@@ -51,16 +81,15 @@
     Timeline timeline(loop, log);
     hub.onNetworkChanged();
     timeline.run(3s);
-    const long t = t0;
     EXPECT_EQ(timeline.at("session.release2"), std::vector<long>{}) << "no session yet";
     hub.onNetworkChanged();
     timeline.run(3s);
-    const long t2 = t0 + 3000;
-    EXPECT_EQ(timeline.at("engine.destroy"), (std::vector<long>{t + 20, t2 + 20}));
-    EXPECT_EQ(timeline.at("accounts.loadAccounts"), (std::vector<long>{t + 20, t2 + 120}));
-    EXPECT_EQ(timeline.at("accounts.launchReprovision"), (std::vector<long>{t + 20, t2 + 120}));
-    EXPECT_EQ(timeline.at("accounts.abbaStartSipEngine"), (std::vector<long>{t + 220, t2 + 1220}));
-    EXPECT_EQ(timeline.at("engine.configure"), (std::vector<long>{t + 220, t2 + 1320}));
+    const long second = 3000;  // when the second report came
+    EXPECT_EQ(timeline.at("engine.destroy"), (std::vector<long>{20, second + 20}));
+    EXPECT_EQ(timeline.at("accounts.loadAccounts"), (std::vector<long>{20, second + 120}));
+    EXPECT_EQ(timeline.at("accounts.launchReprovision"), (std::vector<long>{20, second + 120}));
+    EXPECT_EQ(timeline.at("accounts.abbaStartSipEngine"), (std::vector<long>{220, second + 1220}));
+    EXPECT_EQ(timeline.at("engine.configure"), (std::vector<long>{220, second + 1320}));
     EXPECT_TRUE(hub.m_bNetworkKnown);
     EXPECT_EQ(logLines.filter("SYS: network is: 192.0.2.10, office, aa:bb").size(), 2);
 }
@@ -88,8 +117,15 @@
     // The line manager resets its active line: back to no pending mode, restart after 1.0 s.
     lines->idle = lines->idle2 = true;
     hub.m_nPendingRestartMode = PhoneEngine::kNoPendingRestart;
+    Timeline timeline(loop, log);
     hub.UIPostDelayedEvent([this] { hub.restartWholeEngine2(0); }, 1.0);
-    loop.advance(3s);
+    timeline.run(3s);
+    const auto destroyed = timeline.at("engine.destroy");
+    const auto configured = timeline.at("engine.configure");
+    ASSERT_EQ(destroyed.size(), 1u);
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_GE(destroyed.front(), 1000) << "the restart does not come before its delay is over";
+    EXPECT_GT(configured.front(), destroyed.front());
     EXPECT_EQ(log.count("engine.destroy"), 1);
     EXPECT_EQ(log.count("engine.configure"), 1);
 }
@@ -122,9 +158,9 @@
     hub.onNetworkChanged();
     hub.onAppDidWake();
     hub.onAppDidWake();
-    loop.advance(1990ms);
-    EXPECT_EQ(log.count("network.reset"), 0);
-    loop.advance(10ms);
+    Timeline timeline(loop, log);
+    timeline.run(2s);
+    EXPECT_EQ(timeline.at("network.reset"), std::vector<long>{2000}) << "two seconds after the wakes";
     EXPECT_EQ(log.count("network.reset"), 1);  // one wake handling for two wakes
     EXPECT_FALSE(hub.m_bAsleep);
     EXPECT_FALSE(hub.m_bNetworkKnown);
@@ -148,7 +184,15 @@
     hub.m_session.set(&session);
     FakeView panel(log, "activeCalls");
     hub.m_activeCallsView.set(&panel);
-    loop.advance(400ms * 6);                     // ticks 1..6
+    Timeline timeline(loop, log);
+    timeline.run(400ms * 6);  // ticks 1..6
+    const auto ticks = timeline.at("display.gdOnTimer");
+    const auto sessionTicks = timeline.at("session.onTimer");
+    ASSERT_EQ(ticks.size(), 6u);
+    ASSERT_EQ(sessionTicks.size(), 2u);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], 400) << "tick " << i + 1;
+    EXPECT_EQ(sessionTicks[1] - sessionTicks[0], 3 * 400);
     EXPECT_EQ(log.count("session.onTimer"), 2);  // ticks 3 and 6
     EXPECT_EQ(log.count("activeCalls.onTimer"), 6);
     EXPECT_EQ(log.count("display.gdOnTimer"), 6);
